When a blocker is selected for editing, its outline shows a ring at each point and plain edges between them. Nothing on the edges tells the user which way the points run, and the selected point stands out only by its ring, so the edges that move with it look like the others. On a selected blocker, the edges should show the direction of the point order, and those meeting at the selected point should share its brighter colour. Edges too short on screen may go without the direction sign. Blockers that are not selected should look as they do now.

The outline is drawn twice, once as a black shadow and once in colour. In both passes the edges are bare pairs of `glVertex2f` calls inside one `glBegin(GL_LINES)` block. The loop joins corner `i - 1` to corner `i`, and a closing edge joins the last corner to the first when there are more than two points. The order of the points is therefore known at the moment of drawing, but it never reaches the screen.

The selected point has the same kind of gap. It gets a 2-pixel ring and, in the coloured pass, the colour 160, 160, 255. The edges are drawn afterwards in the pass colour, which is 100, 100, 255 for a selected blocker. Someone about to drag a point therefore has to work out from the ring alone which two edges will follow it, and on a dense outline that is hard to see.

Both needs come down to the same thing: an edge has to know which two points it joins. At present the loop and the closing edge each emit their own vertices, so any cue would have to be written twice. I put the work into one local lambda, `drawEdge`, which takes the two indices in point order. The loop calls it with `i - 1` and `i`, and the closing edge calls it with `m_points.size() - 1` and 0. That keeps the closing edge pointing from the last point back to the first, like the rest of the run.

For the direction I use a small open arrowhead at the middle of the edge. Numbers beside the points would need text drawing, which this outline does not do. A colour gradient along the edge would be cheap, but it would compete with the colours that already mean selected and unselected. An arrowhead is just two more line segments, so it fits inside the `GL_LINES` block that is already open and needs no extra state.

The size of the arrowhead has to be fixed in view pixels, because an arrow sized in stage units would swell when zooming in and vanish when zooming out. The shadow already relies on 1/zoom stage units making one view pixel, and I use the same rule. The arrow is 8 view pixels long, and each wing stands 4 view pixels off the edge. Both values are divided by `zoom` before they are applied.

Take an edge from (0, 0) to (100, 0) at zoom 1. The present lines emit those two vertices and nothing else. On a selected blocker the new lines add an arrow whose tip is at (54, 0) and whose wings start at (46, 4) and (46, -4). At zoom 2 the same edge has its tip at (52, 0) and its wings at (48, 2) and (48, -2), which is the same size on screen.

Short edges need a limit, or the arrow would crowd the rings at both ends. I skip the arrow when the edge is shorter than 24 view pixels, three times the arrow's own length. An edge of 20 stage units gets none at zoom 1, since 20 is below 24, but it gets one at zoom 2, where it covers 40 pixels. An edge of exactly 24 pixels does get its arrow. Zooming in is then the natural way to read the order in a crowded outline.

The same limit takes care of two points on the same spot. Their edge has length 0, which is below 24, so `AddDirectionArrow` returns before it divides by the length. I make that test before the division for this reason, and no separate check for zero is needed.

For the highlight, consider a triangle with point 0 selected. Today all three edges come out in 100, 100, 255. With the new lines the edge from 0 to 1 and the closing edge from 2 to 0 come out in 160, 160, 255, while the edge from 1 to 2 keeps 100, 100, 255. With two points there is a single edge, and it is bright whichever of the two is selected. The arrow takes the colour of its edge, because it is emitted before the colour is put back.

Changing colour inside `glBegin` and `glEnd` is allowed for `glColor3ub`. Each edge sets its colour before its first vertex, so both ends agree and no blend runs along the line. After a highlighted edge, `setColor` restores the pass colour. This matters beyond the edges, because `DrawPositionPath` is called right after `glEnd` and probably depends on the current colour, at least in part. Without the restore, a highlighted closing edge could tint the position path.

The shadow pass needs the arrows as well, or they would be the one part of the edges without a dark backing on bright images. It must not take the highlight colour, though. The ring code already guards its bright colour with `!shadow`, so I move that guard and the colour into `setSelectedPointColor`, and the ring and the edges both call it. The test for the selected point becomes `isSelectedPoint` for the same reason: two copies of the comparison with `m_selectedPoint` could drift apart.

Everything new depends on `selected`, which `isSelectedPoint` includes and which `drawEdge` checks before adding an arrow. For a blocker that is not selected, the edge block emits the same vertices in the same order as today, with no extra colour calls. I prefer that to arrows on every blocker, because a project with several of them would fill the view with marks that matter only for the one being edited. If no point is selected, the index presumably matches no corner, so the selected blocker gets its arrows and no highlighted edge.

Outside the edge block little has to change. The helper needs `std::hypot` and the index parameters use `std::size_t`, so `<cmath>` and `<cstddef>` join the includes. The comment above the function lists what each pass draws and should mention the two cues. The function's parameters stay the same, so callers have nothing to adapt to beyond the new look of a selected blocker. The rings themselves keep their sizes and colours.

A test that records the GL calls should pin down four things. An unselected triangle still gives exactly six edge vertices in each pass. A selected triangle with long edges gives eighteen vertices in the edge block, since each arrow adds four. An edge just under 24 view pixels gets no arrow, while one at 24 does. Finally, with the last or first point selected, the colour current after `glEnd` is the pass colour, which is the case where a missing restore would show. Any existing check that counts vertices for a selected blocker still has to be looked at.

@@ -2,6 +2,8 @@
 #include "model/Blocker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <GL/gl.h>
@@ -20,6 +22,16 @@
 // again afterwards.
 constexpr GLenum kClipPlanes[] = {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3};
 
+// The arrow that shows the point order on an edge of the selected blocker: its length along the
+// edge and how far each wing stands off the edge. Both are in view pixels, so the arrow keeps its
+// size on screen at every zoom.
+constexpr float kEdgeArrowLength = 8.0f;
+constexpr float kEdgeArrowHalfWidth = 4.0f;
+
+// An edge shorter than this many view pixels gets no arrow, since the arrow would crowd the rings
+// at the edge's two ends.
+constexpr float kMinArrowEdgeLength = 24.0f;
+
 // Scales the red, green and blue channels that glDrawPixels writes while alpha is left alone; 0
 // makes every pixel black but keeps the image's transparency, and 1 restores normal colour.
 void SetPixelTransferScale(float scale)
@@ -27,6 +39,35 @@
     glPixelTransferf(GL_RED_SCALE, scale);
     glPixelTransferf(GL_GREEN_SCALE, scale);
     glPixelTransferf(GL_BLUE_SCALE, scale);
+}
+
+// Adds an open arrowhead at the middle of the edge, pointing from its first end to its second. It
+// only emits vertices, two lines' worth, so it must be called inside glBegin(GL_LINES).
+void AddDirectionArrow(float fromX, float fromY, float toX, float toY, float zoom)
+{
+    const float dx = toX - fromX;
+    const float dy = toY - fromY;
+    const float length = std::hypot(dx, dy);
+    // This also catches two points on the same spot, whose edge has no direction.
+    if (length * zoom < kMinArrowEdgeLength)
+        return;
+    const float alongX = dx / length;
+    const float alongY = dy / length;
+    // 1/zoom stage units make one view pixel.
+    const float halfLength = 0.5f * kEdgeArrowLength / zoom;
+    const float halfWidth = kEdgeArrowHalfWidth / zoom;
+    const float middleX = 0.5f * (fromX + toX);
+    const float middleY = 0.5f * (fromY + toY);
+    const float tipX = middleX + alongX * halfLength;
+    const float tipY = middleY + alongY * halfLength;
+    const float tailX = middleX - alongX * halfLength;
+    const float tailY = middleY - alongY * halfLength;
+
+    // (-alongY, alongX) is the edge's direction turned by a right angle.
+    glVertex2f(tailX - alongY * halfWidth, tailY + alongX * halfWidth);
+    glVertex2f(tipX, tipY);
+    glVertex2f(tailX + alongY * halfWidth, tailY - alongX * halfWidth);
+    glVertex2f(tipX, tipY);
 }
 
 } // namespace
@@ -116,7 +157,8 @@
 
 // Draws two passes: first a black shadow shifted one view pixel, then the coloured outline. Each
 // pass draws the marker ring, a ring per point, the edges between consecutive points and the
-// position path.
+// position path. On a selected blocker the edges also carry arrows that show the point order, and
+// the edges that meet at the selected point take that point's brighter colour.
 void CBlocker::DrawOutline(bool selectedDisplay, int cx, int cy, float zoom) const
 {
     const bool selected = selectedDisplay && m_selected;
@@ -137,6 +179,15 @@
             else
                 glColor3ub(20, 20, 155);
         };
+        // The brighter colour of the selected point and of the edges that meet at it; the shadow
+        // pass stays black.
+        auto setSelectedPointColor = [&]() {
+            if (!shadow)
+                glColor3ub(160, 160, 255);
+        };
+        auto isSelectedPoint = [&](std::size_t index) {
+            return selected && static_cast<int>(index) == m_selectedPoint;
+        };
 
         glLoadIdentity();
         glTranslatef(static_cast<float>(cx), static_cast<float>(cy), 0.0f);
@@ -158,12 +209,11 @@
             cornersY[i] = baseY + ry + m_y;
             // The selected point gets a 2-pixel ring in both passes but a brighter colour only in
             // the coloured pass; setColor restores the pass colour after it.
-            const bool selectedPoint = selected && static_cast<int>(i) == m_selectedPoint;
+            const bool selectedPoint = isSelectedPoint(i);
             if (selectedPoint)
             {
                 glPointSize(2.0f);
-                if (!shadow)
-                    glColor3ub(160, 160, 255);
+                setSelectedPointColor();
             }
             DrawRing(kVertexRing, cornersX[i], cornersY[i]);
             glPointSize(1.0f);
@@ -172,19 +222,27 @@
                 setColor();
         }
 
+        // Draws the edge between two corners, given by their indices in point order. The pass
+        // colour is current again afterwards, for the next edge and for the position path.
+        auto drawEdge = [&](std::size_t from, std::size_t to) {
+            const bool atSelectedPoint = isSelectedPoint(from) || isSelectedPoint(to);
+            if (atSelectedPoint)
+                setSelectedPointColor();
+            glVertex2f(cornersX[from], cornersY[from]);
+            glVertex2f(cornersX[to], cornersY[to]);
+            if (selected)
+                AddDirectionArrow(cornersX[from], cornersY[from], cornersX[to], cornersY[to], zoom);
+            if (atSelectedPoint)
+                setColor();
+        };
+
         glBegin(GL_LINES);
         for (std::size_t i = 1; i < m_points.size(); ++i)
-        {
-            glVertex2f(cornersX[i - 1], cornersY[i - 1]);
-            glVertex2f(cornersX[i], cornersY[i]);
-        }
+            drawEdge(i - 1, i);
         // The closing edge is added only for three or more points, since with two it would repeat
         // the single edge.
         if (m_points.size() > 2)
-        {
-            glVertex2f(cornersX.back(), cornersY.back());
-            glVertex2f(cornersX.front(), cornersY.front());
-        }
+            drawEdge(m_points.size() - 1, 0);
         glEnd();
 
         DrawPositionPath(m_positionKeys, m_app->m_currentFrame, baseX, baseY);
